The batch fleet test promises that every row ends with its own device's outcome, but it does not fully check this. The row of device 1 also passes when it shows the version of device 12, and the exported report is only checked for 40 lines that mention the fleet's addresses, whatever outcome they carry. Make the test fail when a row that succeeded shows another device's version. It should also fail when the report gives a device the wrong outcome or version, or lists the devices out of order. Mixed-up results are the fault this test exists to catch.

The batch test runs a version read over 40 stand-in devices, where every fifth device refuses connections and each of the others answers "V" followed by its own number. Its comment says that every row ends with its own device's outcome. That matters because the batch runs devices in parallel on worker threads, so a result landing in the wrong row is the most interesting fault this test could find. Two of its checks are too loose to find it.

The first is the message check in the grid loop. It searches the message cell for "V" plus the device number and accepts any position, so a short number also matches the start of a longer one. For device 1 the search text is "V1", which is found at position 0 of "V12". If the row of device 1 held the answer of device 12, the state would still be 成功, the address would still be right, and the message check would pass. The same holds for device 2 with "V20" to "V29" and for device 3 with "V30" to "V39", as far as those devices answer.

The second is the report. The loop counts the lines that contain the fleet's prefix and expects 40. A file with all 40 addresses, each marked not-run, would satisfy that, and so would one where the outcomes of devices 4 and 5 are swapped. The count shows that something with the right number of lines was written, but not that the report says what the grid says.

For the version I want a comparison that treats the number as a whole. Comparing the cell for equality with "V1" would be the shortest way, and the cell probably holds exactly that. However, the present check allows other text around the version, and I do not need to forbid it in order to close this gap. So NamesVersionOf looks for "V1" and accepts an occurrence only when it ends the text or is followed by something other than a digit. It goes on to later occurrences, so a longer version earlier in the text does not hide the right one. With "V12" for device 1, the character after the match is '2', no further match exists, and the check fails. With "V1" the match ends the text and the check passes.

For the report I keep the lines instead of a count. The .csv report is defined as one row per list entry in list order, with the address, the outcome and the message in adjacent columns, and the outcome names are ok and failed. Line n must therefore contain the address of device n between commas, followed by its outcome. For device 5 that is the address ending in ".5" and then ",failed,", while for device 6 it is the one ending in ".6" and then ",ok,". The commas on both sides also stop address 1 from matching address 10. A not-run report, which passes today, fails on its first line.

The lines of devices that answered must also name the right version. The same helper serves here, because in a report line the version is followed by a comma, which is not a digit. For devices that refuse I check only the outcome, since the wording of a connection failure is not this test's concern.

The count of 40 stays, but it becomes an ASSERT_EQ because the loop after it indexes the lines, and a short or missing report must stop the test there rather than read past the end of the vector. The rule for which devices refuse is now needed for both the grid and the report, so it moves into RefusesConnections. That way the two loops cannot disagree about it.

Nothing in the program changes, and the existing checks on the address and the state of each row stay as they are. The new messages print the offending cell or report line, so a failure shows whose result ended up there. The test's comment should also say that the report repeats each device's outcome, since that is now part of what it verifies.

@@ -148,10 +148,26 @@
   return common::win32::FromWide(text);
 }
 
+// Every fifth device of the fleet refuses connections.
+bool RefusesConnections(int device) { return device % 5 == 0; }
+
+// Whether `text` holds the version the fleet's device answers, "V<n>", with
+// its whole number: "V1" also begins the versions of devices 10 to 19.
+bool NamesVersionOf(int device, const std::u16string& text) {
+  const std::u16string version = Utf16('V' + std::to_string(device));
+  for (size_t at = text.find(version); at != std::u16string::npos;
+       at = text.find(version, at + 1)) {
+    const size_t next = at + version.size();
+    if (next == text.size() || text[next] < u'0' || text[next] > u'9') return true;
+  }
+  return false;
+}
+
 // The batch window, opened by 批量操作…, over a fleet of 40 stand-in
 // devices typed as a range: every row ends with its own device's outcome
 // (its version, or the failure of a device that refuses), and 导出报告
-// writes the report through the common save dialog, as a user picks it.
+// writes the report through the common save dialog, as a user picks it,
+// with the same outcome for each device, in the list's order.
 TEST_F(MoravelWindowTest, BatchOverAFleetEndsWithEachRowsOutcomeAndExportsItsReport) {
   const std::string fleet = Environment("MORAVEL_WINGUI_FLEET");
   ASSERT_FALSE(fleet.empty()) << "run through scripts/test-windows, which starts the fleet";
@@ -168,14 +184,14 @@
   ASSERT_EQ(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0), 40);
   for (int row = 0; row < 40; ++row) {
     const int device = row + 1;
-    const bool refuses = device % 5 == 0;
+    const bool refuses = RefusesConnections(device);
     const std::string number = std::to_string(device);
     EXPECT_EQ(GridCell(grid, row, kBatchColumnIp), Utf16(fleet + '.' + number));
     EXPECT_EQ(GridCell(grid, row, kBatchColumnState), refuses ? u"失败" : u"成功") << device;
     if (!refuses) {
-      EXPECT_NE(GridCell(grid, row, kBatchColumnMessage).find(Utf16('V' + number)),
-                std::u16string::npos)
-          << device;
+      const std::u16string message = GridCell(grid, row, kBatchColumnMessage);
+      EXPECT_TRUE(NamesVersionOf(device, message))
+          << device << ": " << common::win32::Utf8FromWide(common::win32::Wide(message));
     }
   }
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(batch, kIdBatchRetry)));
@@ -189,10 +205,22 @@
     windows_test::Press(batch, kIdBatchExport);
   }
   std::ifstream in(report);
-  std::string line;
-  int devices = 0;
-  while (std::getline(in, line)) devices += line.find(fleet + ".") != std::string::npos;
-  EXPECT_EQ(devices, 40);
+  std::vector<std::string> lines;  // the devices', without the header
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(fleet + ".") != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 40u);
+  for (int device = 1; device <= 40; ++device) {
+    const std::string& line = lines[static_cast<size_t>(device - 1)];
+    const bool refuses = RefusesConnections(device);
+    // The ip and outcome columns stand side by side.
+    const std::string cells =
+        ',' + fleet + '.' + std::to_string(device) + (refuses ? ",failed," : ",ok,");
+    EXPECT_NE(line.find(cells), std::string::npos) << device << ": " << line;
+    if (!refuses) {
+      EXPECT_TRUE(NamesVersionOf(device, Utf16(line))) << device << ": " << line;
+    }
+  }
 }
 
 // The client area as 32-bit pixels, top row first, as the screen shows it;
